The confinement tests compare each worker's answer with the same job run unconfined, but only for a single page at the default scale. The pdf-worker and the engine worker also accept a range of pages, a resolution or a box to fit, and a password ahead of the document, and none of that is compared under confinement. Please cover these for both workers: ranges within and past the end of a document, pages that use system fonts, both kinds of scale, and a leading password. The existing single-page comparisons must stay as strict as they are.

The comparison in AnswersAreThoseOfTheUnconfinedJob is the strongest check here on what confinement does to a correct document. It runs the job inside the test process, runs the worker executable on the same bytes, and requires the same exit and the same output. Its reach is limited by how it asks, because each case carries one page number and nothing else.

That limit is built into InProcessJob, which takes a std::uint32_t page. The lambdas for the pdf-worker and the engine worker turn that number into PageRange{page, page} and pass no options, so describe and serve_range always run with their default RenderOptions. On the process side the arguments are the library, the digest and std::to_string(c.page). Neither side can express a longer range or a scale.

This matters most for the engine worker. Its job confines the process once, opens the document once and then goes through the pages, so every page after the first is drawn by a process that is already confined and already has work behind it. A run of one page never gets that far. A resource that PDFium asks for only on a later page would therefore go unnoticed in this comparison.

Take the five-page document and page 2. Under the present lines the in-process call gets PageRange{2, 2}, the worker gets "2" as its last argument, and the two answers are compared. There is no way to ask for pages 1 to 5 at 150 dpi. With the new lines that request is PageRange{1, 5} with a scale of 150 dpi in process, and "1-5" followed by "--dpi=150" on the command line.

The password is a similar case, except that it changes the input as well as the arguments. The worker gets "--password-on-stdin", and its standard input begins with the password and a newline before the PDF. For the in-process job the same bytes go into the MemoryReader and password_on_stdin is set in the options. Both sides then have to separate the password from the document in the same way.

I change InProcessJob to take a PageRange and a RenderOptions instead of adding a second function pointer for ranges. Two pointers per worker would leave two descriptions of the same job to keep in step. The pdf-worker and engine lambdas become simpler, because they pass on what they are given. The page worker's lambda takes pages.first and leaves the options unnamed, since serve has no parameter for them.

The page worker accepts one page and no options, so it must not be asked for ranges. I record that as a ranges member beside draws, true by default and false for the page worker. The new test skips on it with a reason, in the way this suite already skips where a case does not apply. Picking workers by their position in kWorkers would be shorter, but it would break silently if the order changed.

The run and the comparison move into one function, expect_unconfined_answer, which both tests call. Copying the block into a second test would let the two drift apart. The checks themselves stay as they are: the exit code must be 0 when the in-process job succeeds and 1 when it fails, and confined.out must equal written->bytes. The single-page test passes the same page as first and last with default options, so its requests stay the same too.

For the command line I use contract::option_arguments, which the contract provides for parents that start workers. It returns nothing for the default scale without a password, so the single-page runs still get exactly three arguments. It also writes "--fit" instead of "--dpi" when a box is set, so the test cannot produce the combination that the workers refuse. Spelling the options by hand would repeat that knowledge in the test.

Pages need a small helper. When first and last are equal it gives the plain number, which the page worker requires and which matches what the present code sends. Otherwise it gives first-last, so PageRange{4, 7} becomes "4-7". I leave the engine's --every out: the pdf-worker does not take it, and this test asks both range workers the same questions.

Comparing two answers has one weakness, which is that two identical failures also agree. For the single-page test that is intended, because a document that cannot be drawn must fail in both places. In the new test every case should produce something, so the function returns the in-process answer and the test requires it not to be empty. For the engine worker this also catches a password that keeps the document from being opened, which would otherwise pass as agreement.

Pages 4 to 7 of the five-page document deserve their own case. Pages 6 and 7 do not exist, and by the contract of serve_range each of them becomes a failure frame while the run itself carries on. The pdf-worker should likewise report the refusal as a fact. I do not assert the wording of either, only that the confined worker says exactly what the unconfined job says, so the test does not tie itself to a message text.

The case with system fonts is the one I consider most valuable. Its document has three pages with font objects of their own, so PDFium probably goes back to the system's fonts for later pages, after confinement has long been in place. Pages 1 to 3 in one run exercise that, whereas a run of page 1 alone does not. For the pdf-worker, which draws nothing, the same case only confirms that its facts agree.

The scale cases also check the test's own wiring. If a lambda dropped the options, the in-process engine job would draw at the default resolution while the worker drew at 150 dpi, and the comparison would fail. The last case combines a password with a resolution, because there the worker has to accept two options together. Each case has a name in its trace, so a failure says which request went wrong, and the opening comment of the tests now mentions ranges and options as well.

@@ -1,7 +1,8 @@
 // Each worker confines itself before PDFium reads the document: a PDFium that
 // tries every way out gets nowhere, while the same attempts work from an
 // ordinary process; and every test document answers, byte for byte, as the
-// same job run unconfined inside this process.
+// same job run unconfined inside this process, as do ranges of pages, scales
+// and a password from the workers that take them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -24,6 +25,7 @@
 #include <vector>
 
 #include "quillmark/contract/diagnostics_contract.hpp"
+#include "quillmark/contract/render_options.hpp"
 #include "quillmark/core/digest.hpp"
 #include "quillmark/core/io.hpp"
 #include "quillmark/job/describe.hpp"
@@ -42,33 +44,36 @@
 
 namespace fs = std::filesystem;
 
-// A worker executable and its job, run inside this process, for one page.
+// A worker executable and its job, run inside this process.
 using InProcessJob = std::expected<void, JobError> (*)(const std::string& library, const std::string& digest,
-                                                       std::uint32_t page, std::unique_ptr<ByteReader> input,
+                                                       PageRange pages, const RenderOptions& options,
+                                                       std::unique_ptr<ByteReader> input,
                                                        std::unique_ptr<ByteWriter> output);
 struct Worker {
   const char* name;
   const char* path;
   InProcessJob job;
-  bool draws = true;  // the pdf-worker draws nothing, and is granted no font
+  bool draws = true;   // the pdf-worker draws nothing, and is granted no font
+  bool ranges = true;  // the page worker takes one page and no options
 };
 
 const Worker kWorkers[] = {
     {"page_worker", QUILLMARK_WORKER_PATH,
-     [](const std::string& library, const std::string& digest, std::uint32_t page, std::unique_ptr<ByteReader> input,
-        std::unique_ptr<ByteWriter> output) {
-       return serve(library, digest, page, std::move(input), std::move(output), std::nullopt);
-     }},
+     [](const std::string& library, const std::string& digest, PageRange pages, const RenderOptions&,
+        std::unique_ptr<ByteReader> input, std::unique_ptr<ByteWriter> output) {
+       return serve(library, digest, pages.first, std::move(input), std::move(output), std::nullopt);
+     },
+     true, false},
     {"pdf_worker", QUILLMARK_PDF_WORKER_PATH,
-     [](const std::string& library, const std::string& digest, std::uint32_t page, std::unique_ptr<ByteReader> input,
-        std::unique_ptr<ByteWriter> output) {
-       return describe(library, digest, PageRange{page, page}, std::move(input), std::move(output), std::nullopt);
+     [](const std::string& library, const std::string& digest, PageRange pages, const RenderOptions& options,
+        std::unique_ptr<ByteReader> input, std::unique_ptr<ByteWriter> output) {
+       return describe(library, digest, pages, std::move(input), std::move(output), std::nullopt, options);
      },
      false},
     {"engine_worker", QUILLMARK_ENGINE_WORKER_PATH,
-     [](const std::string& library, const std::string& digest, std::uint32_t page, std::unique_ptr<ByteReader> input,
-        std::unique_ptr<ByteWriter> output) {
-       return serve_range(library, digest, PageRange{page, page}, std::move(input), std::move(output), std::nullopt);
+     [](const std::string& library, const std::string& digest, PageRange pages, const RenderOptions& options,
+        std::unique_ptr<ByteReader> input, std::unique_ptr<ByteWriter> output) {
+       return serve_range(library, digest, pages, std::move(input), std::move(output), std::nullopt, options);
      }},
 };
 
@@ -412,8 +417,34 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// "P" or "first-last", as the workers' command lines write pages.
+std::string page_argument(const PageRange& pages) {
+  const std::string first = std::to_string(pages.first);
+  return pages.first == pages.last ? first : first + "-" + std::to_string(pages.last);
+}
+
 // The real PDFium: the worker's whole answer against the same job run inside
-// this process, which is never confined.
+// this process, which is never confined. Gives back that job's answer.
+std::string expect_unconfined_answer(const Worker& worker, const std::string& library, const std::string& digest,
+                                     const PageRange& pages, const RenderOptions& options, const std::string& input,
+                                     const fs::path& home) {
+  auto written = std::make_shared<testing::WriterLog>();
+  const auto unconfined =
+      worker.job(library, digest, pages, options,
+                 std::make_unique<testing::MemoryReader>(input, std::make_shared<testing::ReaderLog>()),
+                 std::make_unique<testing::MemoryWriter>(written));
+  std::vector<std::string> args = {library, digest, page_argument(pages)};
+  const auto asked = contract::option_arguments(options.scale, options.password_on_stdin);
+  args.insert(args.end(), asked.begin(), asked.end());
+  const auto confined =
+      testing::run_process(worker.path, {.args = args, .input = input, .set_env = {"HOME=" + home.string()}});
+  EXPECT_EQ(confined.exit_code, unconfined.has_value() ? 0 : 1) << confined.err;
+  EXPECT_TRUE(confined.out == written->bytes) << "the confined answer differs: " << confined.out.size()
+                                              << " bytes against " << written->bytes.size();
+  return written->bytes;
+}
+
+// Every test document, one page to a run, at the default scale.
 TEST_P(Confinement, AnswersAreThoseOfTheUnconfinedJob) {
   const Worker& worker = GetParam();
   const std::string library = std::string(QUILLMARK_PDFIUM_DIR) + "/libquillmark-pdfium.so";
@@ -436,17 +467,44 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + " page " + std::to_string(c.page));
-    auto written = std::make_shared<testing::WriterLog>();
-    const auto unconfined =
-        worker.job(library, digest, c.page,
-                   std::make_unique<testing::MemoryReader>(c.pdf, std::make_shared<testing::ReaderLog>()),
-                   std::make_unique<testing::MemoryWriter>(written));
-    const auto confined = testing::run_process(
-        worker.path, {.args = {library, digest, std::to_string(c.page)}, .input = c.pdf,
-                  .set_env = {"HOME=" + home.path().string()}});
-    EXPECT_EQ(confined.exit_code, unconfined.has_value() ? 0 : 1) << confined.err;
-    EXPECT_TRUE(confined.out == written->bytes) << "the confined answer differs: " << confined.out.size()
-                                                << " bytes against " << written->bytes.size();
+    expect_unconfined_answer(worker, library, digest, PageRange{c.page, c.page}, RenderOptions{}, c.pdf, home.path());
+  }
+}
+
+// Several pages to a run, which reach the later ones long after the worker is
+// confined, and the options a parent may give.
+TEST_P(Confinement, RangesAndOptionsAnswerAsTheUnconfinedJob) {
+  const Worker& worker = GetParam();
+  if (!worker.ranges) GTEST_SKIP() << "this worker takes one page and no options";
+  const std::string library = std::string(QUILLMARK_PDFIUM_DIR) + "/libquillmark-pdfium.so";
+  const std::string digest = digest_of_file(library);
+  ASSERT_FALSE(digest.empty());
+  const testing::TempDir home("quillmark-confined-home");
+  const std::string five = pdf_fixtures::five_pages();
+  const contract::PixelScale fine{.dpi = 150};
+  const contract::PixelScale boxed{.dpi = contract::kDefaultDpi, .fit_width = 120, .fit_height = 90};
+
+  const struct {
+    const char* name;
+    std::string input;
+    PageRange pages;
+    RenderOptions options;
+  } cases[] = {
+      {"the whole document", five, {1, 5}, {}},
+      {"pages from the middle", five, {2, 4}, {}},
+      {"pages past the end", five, {4, 7}, {}},
+      {"system fonts on each page", pdf_fixtures::system_font_pages(), {1, 3}, {}},
+      {"150 dpi", five, {1, 5}, {.scale = fine}},
+      {"fitted into a box", pdf_fixtures::sample_document(), {1, 3}, {.scale = boxed}},
+      {"a password first", "unused\n" + five, {1, 5}, {.password_on_stdin = true}},
+      {"a password first, 150 dpi", "unused\n" + five, {1, 5}, {.scale = fine, .password_on_stdin = true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string answer =
+        expect_unconfined_answer(worker, library, digest, c.pages, c.options, c.input, home.path());
+    // Two failures would agree as well: there must be an answer to compare.
+    EXPECT_FALSE(answer.empty());
   }
 }
 
